When the desktop uses a pointer picture wider or taller than 256 pixels, as with an enlarged pointer, the phone never receives it and keeps showing an outdated pointer or none. Such a picture should reach the phone at a size it accepts, with the hot spot still in the right place.

`sendCursorImage` sends the desktop's picture at its own size. `SystemCursorImage` allows sides of 1 to 256, and an invalid cursor is skipped until the next tick. Trying again does not help here, because the same large picture comes back. A 300x300 picture with its hot spot at 10,10 is therefore refused on each tick. The limit belongs to the record that goes to the phone, so raising it is not an option, and the picture has to shrink on the host.

I reduce by the smallest whole step that brings both sides within `SystemCursorImage::maximumSide`, taking one pixel per step in each direction. The 300x300 picture gets step 2 and becomes 150x150 with its hot spot at 5,5. A 600x400 picture gets step 3 and becomes 200x134. Averaging neighbouring pixels would look smoother, but the pixels are straight RGBA, so colours would need weighting by alpha. For a pointer, plain sampling is enough. Sides round up, so an edge remainder still gets a pixel. The hot spot rounds down, which moves it by less than one reduced pixel.

Change detection needs care. `updateCursor` compares `screen_.cursorPixels` with the picture the desktop reports now. If the reduced pixels were kept there, they would differ from the full-size picture on every tick, and the image would go out sixty times a second. I therefore keep the unreduced picture for that comparison, at the price of one extra copy when a picture is sent. The comment beside the comparison has to say which pixels are kept.

A picture with both sides at 256 or less stays untouched. If the pixel buffer does not hold exactly four bytes per pixel, I leave the picture alone, so an oversized one is still refused and the buffer is never read out of range. The PNG size limit still applies after the reduction. Tests should pin down 256 against 257, a non-square picture, the scaled hot spot, and that an unchanged oversized picture is sent once over several ticks.

@@ -19,7 +19,8 @@
     const auto generation = captureSelection_->generation();
 
     if (auto picture = cursor_->currentPicture()) {
-        // The pixels kept with the sent image carry its size and hot spot.
+        // The pixels kept with the sent image are the desktop's own, before any
+        // reduction, with their size and hot spot.
         const auto& sent = screen_.sentCursorImage;
         const bool changed = !sent || sent->generation != generation || screen_.cursorPixels != picture;
         if (changed) sendCursorImage(std::move(*picture), generation);
@@ -34,9 +35,30 @@
     session_.controller->sendValue(MessageKind::cursor, state);
 }
 
+// Reduces a picture with a side above the record's limit by the smallest whole
+// step that fits, keeping one pixel per step in each direction.
+static void reduceToFit(CursorPicture& picture) {
+    constexpr double limit = SystemCursorImage::maximumSide;
+    int step = 1;
+    while (picture.width > step * limit || picture.height > step * limit) ++step;
+    const std::ptrdiff_t row = std::ptrdiff_t{4} * picture.width;
+    if (step == 1 || std::ssize(picture.pixels) != row * picture.height) return;
+    Bytes pixels;
+    for (int y = 0; y < picture.height; y += step) {
+        for (int x = 0; x < picture.width; x += step) {
+            const auto pixel = picture.pixels.begin() + (y * row + 4 * x);
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    picture = CursorPicture{std::move(pixels), (picture.width + step - 1) / step, (picture.height + step - 1) / step,
+                            picture.hotspotX / step, picture.hotspotY / step};
+}
+
 // A picture that cannot be encoded or is not a valid cursor is skipped: the
 // next tick tries again.
 void HostModel::sendCursorImage(CursorPicture picture, std::uint32_t generation) {
+    auto original = picture;
+    reduceToFit(picture);
     auto png = cursor_->png(picture);
     if (!png) return;
     SystemCursorImage image;
@@ -57,7 +79,7 @@
                            std::to_string(picture.height) + ", " + std::to_string(image.png.size()) +
                            " PNG bytes, generation " + std::to_string(generation));
     }
-    screen_.cursorPixels = std::move(picture);
+    screen_.cursorPixels = std::move(original);
     screen_.sentCursorImage = std::move(image);
 }
 
